On a very long line, converting a position that lies before one already computed can walk again through most of the line, and converting a source offset to a buffer offset always starts at the beginning of the line. Both conversions should profit from the stretches of a line that position lookups have already traversed, so that moving backwards or alternating directions stays cheap. The results must not change.

Situer takes from Reperes the nearest known point at or before the requested buffer offset on the same line, then advances byte by byte. The loop stores nothing along the way, so a long traversal leaves no trace of the columns it passes. If the next request is for an earlier column, there may be no usable point before it, and the walk starts again at the beginning of the line. VersTampon is simpler still: its loop starts at Debuts [Index] and expands tabs up to DecalageOrigine, without consulting Reperes at all. The language server front end calls both directions, so a file that is one huge line is probably where this hurts.

I want Situer to drop a point in Reperes about every 1024 columns while it walks, and VersTampon to start from the best point available. A point carries a UTF-16 count, which is only right at the start of a character, so I store it where R.Octet == FinCar, before the character is read and R.Utf16 grows. A multi-byte character or a tab can push a point slightly past the 1024 step, which is harmless. VersTampon does not count UTF-16 units, so it only reads points and places none; storing one from there would need the UTF-8 decoding as well. Storing a point for each character would avoid the step constant, but it would cost a map node per character.

The awkward part is that Reperes is keyed by buffer offset, whereas VersTampon receives a source offset. Each source byte occupies at least one column, so a point whose column is at most DecalageOrigine - Debut cannot lie beyond the requested byte. An upper_bound on that column therefore gives a safe start. Tabs can make later points usable too, so I move forward while their Octet does not exceed DecalageOrigine. Distinct points on a line have distinct octets, so this advance takes no more steps than the byte loop it replaces. I also keep both searches on the current line, with DebutTampon below and FinLignes [Index] above.

Take a first line of 100000 plain ASCII letters. Situer (90000) on a fresh object walks 90000 bytes, and will now leave points at 1024, 2048 and so on up to 89088. With no earlier point to use, Situer (50000) currently walks 50000 bytes afterwards; it will start at 49152 and walk 848. VersTampon (90000) currently walks 90000 bytes and will walk at most 912, still returning 90000. With tabs of 4 and the line "\tab", VersTampon (2) returns 5 today. If a point with Octet 2 and Colonne 5 is known, the first search looks only up to column 2, the forward advance finds that point, and the result is still 5.

A test should compare one reused CSitueur with a fresh one per request, on a line of several thousand columns mixing tabs, accented letters and emoji, with requests in decreasing order and in both directions. Offsets inside a multi-byte character and on the final newline belong there too, as does a following line that already has points. Equality of every field matters most, because a misplaced point would show up first in ColonneUtf16.

@@ -36,12 +36,22 @@
         auto It = Reperes.upper_bound (D);
         if (It != Reperes.begin () && (-- It)->first >= DebutTampon) R = It->second;
         std::size_t FinCar = R.Octet, UnitesCar = 0;   // le caractere UTF-8 en cours
+        // Sur une longue ligne, on seme des reperes en chemin : une position demandee ensuite plus
+        // a gauche, ou dans l'autre sens (VersTampon), n'en reprend pas le parcours depuis le debut.
+        constexpr std::size_t PasRepere = 1024;
+        std::size_t ProchainRepere = R.Colonne + PasRepere;
         while (R.Octet < Source.size () && Source [R.Octet] != '\n')
         {
             const std::size_t Largeur = Source [R.Octet] == '\t' ? LargeurTabulation (R.Colonne, TailleTab) : 1;
             if (R.Colonne + Largeur > P.Colonne - 1) break;
             if (R.Octet == FinCar)
             {
+                // Seulement au debut d'un caractere, ou le compte UTF-16 est exact.
+                if (R.Colonne >= ProchainRepere)
+                {
+                    Reperes [DebutTampon + R.Colonne] = R;
+                    ProchainRepere = R.Colonne + PasRepere;
+                }
                 FinCar += LireCaractereUtf8 ([this] (std::size_t i) { return Source [i]; }, R.Octet, Source.size (), UnitesCar);
                 R.Utf16 += UnitesCar;
             }
@@ -71,9 +81,22 @@
         }
         const std::size_t Index = std::upper_bound (Debuts.begin (), Debuts.end (), DecalageOrigine) - Debuts.begin () - 1;
         if (Index >= FinLignes.size ()) return FinLignes.back ();
-        std::size_t C = 0;
-        for (std::size_t i = Debuts [Index]; i < DecalageOrigine && Source [i] != '\n'; ++i)
-            C += Source [i] == '\t' ? LargeurTabulation (C, TailleTab) : 1;
-        return (Index == 0 ? 0 : FinLignes [Index - 1]) + C;
+        const std::size_t Debut = Debuts [Index];
+        const std::size_t DebutTampon = Index == 0 ? 0 : FinLignes [Index - 1];
+        // On repart du dernier repere de la ligne qui ne depasse pas l'octet. Un octet fait au moins
+        // une colonne : un repere a la colonne DecalageOrigine - Debut ou avant convient toujours ;
+        // les tabulations peuvent en rendre d'autres utilisables, plus loin.
+        SRepere R { Debut, 0, 0 };
+        auto It = Reperes.upper_bound (DebutTampon + (DecalageOrigine - Debut));
+        if (It != Reperes.begin ())
+        {
+            auto Avant = It;
+            if ((-- Avant)->first >= DebutTampon) R = Avant->second;
+        }
+        for (; It != Reperes.end () && It->first < FinLignes [Index] && It->second.Octet <= DecalageOrigine; ++It)
+            R = It->second;
+        for (; R.Octet < DecalageOrigine && Source [R.Octet] != '\n'; ++R.Octet)
+            R.Colonne += Source [R.Octet] == '\t' ? LargeurTabulation (R.Colonne, TailleTab) : 1;
+        return DebutTampon + R.Colonne;
     }
 }
